`carte_relier` can only draw a path straight from one place to another, so a route through a third place takes two separate paths. Let the tool take an optional stop in `par` (also `via` or `en_passant_par`), draw one path through it and name the stop in the result. An unknown stop, or one located at either end, should be refused. Calls without a stop must behave as before.

Today `relier` reads a start and an arrival, resolves both with `position_lieu`, and gives the path the points returned by `courbe_chemin(depart, arrivee)`. That is three points: the two ends and a middle one pushed sideways by `COURBURE`. The method never looks for a stop, so a `par` argument is silently ignored and the action is still reported as done. The executor hands the action's whole JSON to this tool, so a new optional key can reach `relier` without any change in the caller. The workaround is two calls, which leave two `Chemin` entries for one route; if both carry the same name, a later rename probably touches only one of them.

I want one `Chemin` whose points include the stop. The simplest construction joins `courbe_chemin(a, etape)` and `courbe_chemin(etape, b)`, but both legs then bow to the same side of the direction of travel. On a straight route, that makes a sharp corner exactly at the stop. Since `courbe_chemin` offsets the middle by the perpendicular of its direction, computing the second leg from `b` back to `etape` and reading it in reverse puts its bend on the other side. The line then runs straight through the stop when the three places are aligned. The stop ends both legs, so it has to be skipped once when they are joined, which gives five points.

Take a start at (100, 300), an arrival at (500, 300) and `par` naming a place at (300, 300). The present lines ignore `par` and produce (100, 300), (300, 348), (500, 300), so the path passes 48 units away from the requested place. The new lines produce (100, 300), (200, 324), (300, 300), (400, 276), (500, 300). The result's name also changes from "de → vers" to "de → par → vers", with the actual names, so the author can see that the stop was taken into account. Without a stop, the same `courbe_chemin` call and the same name remain.

The stop goes through `position_lieu` like the ends, and before `push_back`, so an unknown place returns its refusal while the map is still untouched. A stop located at either end would make one leg three identical points, so I refuse it with a sentence that names it. `Point` already has `operator==`, and comparing positions also catches two different names for the same landmark. An empty `par` gives nothing from `argument_texte` and therefore counts as no stop. A route that leaves a place and returns to it through a stop is accepted, but its two legs overlap, because both are computed from the same pair of points. I accept that, since the path still shows the right places.

A test should pin the five points of the aligned example in order, with the stop present once, and the name containing all three places. It should also check that an unknown stop and a stop equal to the start or the arrival are refused without storing a path, and that a call without `par` still gives three points and the two-place name. The save checks the frame, so places close to the map's border deserve a look: each bend can go past the edge, as the single bend already can.

@@ -126,6 +126,16 @@
   // and from (100, 0) to (0, 0) it is (50, -12). The two directions between the same places
   // therefore bow to opposite sides and do not overlap.
   return {a, {milieu.x - COURBURE * dy, milieu.y + COURBURE * dx}, b};
+}
+
+// Five points: a curve to the stop, then one on to the end, the stop written once. The second
+// curve is computed from the end back to the stop and read in reverse, so it bows to the other
+// side and the line makes no corner at a stop that lies straight between the two ends.
+carte_monde::ListePoints courbe_par_etape(Point a, Point etape, Point b) {
+  carte_monde::ListePoints points = courbe_chemin(a, etape);
+  const carte_monde::ListePoints retour = courbe_chemin(b, etape);
+  points.insert(points.end(), retour.rbegin() + 1, retour.rend());
+  return points;
 }
 
 // The whole comparable form must equal a table entry, so new entries have to be written as
@@ -221,16 +231,24 @@
   Resultat<agent::ResultatAction> relier() {
     const auto de = TRY(argument_monde_requis(a, {"de", "depuis"}, "le lieu de départ"));
     const auto vers = TRY(argument_monde_requis(a, {"vers", "a", "jusqu_a"}, "le lieu d'arrivée"));
-    // Both ends are resolved before the map changes. The path receives their coordinates, not a
-    // reference to the places.
+    const auto par = argument_texte(a, {"par", "via", "en_passant_par"});
+    // Both ends and the stop are resolved before the map changes. The path receives their
+    // coordinates, not a reference to the places.
     const Point depart = TRY(position_lieu(carte, fiches, de));
     const Point arrivee = TRY(position_lieu(carte, fiches, vers));
+    std::optional<Point> etape;
+    if (par) etape = TRY(position_lieu(carte, fiches, *par));
+    // A stop at either end would leave one of the two curves without length.
+    if (etape && (*etape == depart || *etape == arrivee))
+      return refus(cite(*par) + " est déjà un bout du chemin.");
     carte_monde::Chemin chemin;
     chemin.genre = genre_chemin_depuis_mot(argument_texte(a, {"genre", "route"}));
     chemin.nom = argument_texte(a, {"nom"}).value_or("");
-    chemin.points = courbe_chemin(depart, arrivee);
+    chemin.points = etape ? courbe_par_etape(depart, *etape, arrivee) : courbe_chemin(depart, arrivee);
     carte.chemins.push_back(std::move(chemin));
-    return enregistrer(de + " → " + vers);
+    std::string trajet = de + " → ";
+    if (par) trajet += *par + " → ";
+    return enregistrer(trajet + vers);
   }
 
   Resultat<agent::ResultatAction> renommer() {
